The reduire_au_quart benchmark doesn't time what the other effects' benchmarks do. Its result is smaller than the picture, so after each iteration the kept destination has the wrong size for the next one. The timed part therefore probably includes taking new memory and releasing the old, although a comment says the first run makes that memory reusable. Timed iterations of the reduction should find a destination of the right size ready. The new-memory cost should stay measurable as a separate benchmark, as it already is for the quarter turn, whose own measurement should keep its meaning.

run_effect makes one untimed call of the effect before the loop, and its comment says that this first run makes the reusable memory, destination included. The loop then pauses the timer, assigns the original picture back, resumes, and calls the effect. For an effect that works in place, this is sound: the picture keeps its size, Assign reuses its memory, and the timed part contains only the effect.

The reduction is different. In this program, turns and reductions build into one shared bitmap, effects::scratch_bitmap(), which is then swapped with the picture. With a 6000 x 4000 original, the warm-up call leaves picture at 3000 x 2000, while the shared bitmap holds the old 6000 x 4000 pixels. The paused section then assigns the original to a bitmap of the wrong size, so picture gets new memory. The shared bitmap stays at full size, although the next reduction needs 3000 x 2000.

So every timed call of reduire_au_quart meets a destination of the wrong size. From the way the destination is documented, the reduction then probably takes new memory for 18,000,000 bytes of result and releases the 72,000,000 bytes the destination held, all while the timer runs. Touching fresh pages is expensive enough that the program keeps this destination between commands precisely to avoid it. The figure mixes that cost with the averaging of pixels, and nothing in the benchmark's name says so.

The two buffers the benchmark needs already exist after each iteration; they are just in the wrong places. Swapping picture with the shared bitmap before the assignment puts both right: picture gets the 6000 x 4000 memory back, so Assign reuses it, and the shared bitmap gets the 3000 x 2000 memory, which is the size the next reduction asks for. Swap moves no pixels, and it happens while the timer is paused. I put this in put_back, which run_effect calls wherever it restores the picture.

The swap has to be conditional. An effect that works in place never touches the shared bitmap, which may then hold whatever an earlier benchmark left there, at any size. Swapping unconditionally would give picture that unrelated memory and force a reallocation on Assign. Comparing picture's size with width and height is enough: only an effect that built its result elsewhere can have changed the size, so tones and filters go straight to Assign as they do now.

I considered running the reduction on its own output, as GEOMETRY_BENCH does for the turns by passing false for restore. That works for a quarter turn because the picture alternates between two sizes. A repeated reduction would shrink the picture at each call, from 3000 x 2000 to 1500 x 1000 and onwards, so the iterations would not measure the same work. Restoring the original is necessary here, and so the destination has to be restored with it.

The cost of new memory is still worth knowing, since a user's first reduction of a picture pays it. The file already has rotation_a_gauche_memoire_neuve for the quarter turn, which drops the shared bitmap before each turn. Rather than copy that loop, I give run_effect a Destination argument, kept by default, and move the dropping into drop_destination. The quarter turn's benchmark passes false for restore and Destination::fresh, and a new reduire_au_quart_memoire_neuve passes true and Destination::fresh.

The order inside the paused section matters for the new reduction benchmark. put_back must come first, because it takes the full-size memory back into picture and leaves the small result in the shared bitmap; drop_destination then releases that small bitmap. In the opposite order, the full-size memory would be thrown away and picture would receive an empty bitmap, so Assign would have to allocate again. With the right order, the timed call starts with an empty destination and has no old buffer to release, just as the quarter turn does.

The quarter turn keeps its meaning: it still runs on its own output, and its destination is still dropped outside the timing before every turn. It does gain the untimed warm-up call from run_effect, so its first timed turn starts from a picture already turned once. That also keeps any one-off start-up work of the first call out of the measurement. The bytes reported per iteration stay at width * height * 3, which for the reduction is the size of the source it reads.

No unit test covers this file, so what I would check is the state at the start of a timed call. For the kept reduction, picture should be 6000 x 4000 and the shared bitmap 3000 x 2000 in every iteration, where today the shared bitmap is 6000 x 4000. For the new benchmark, the shared bitmap should be 0 x 0. Figures for reduire_au_quart from before and after this change are not comparable, which anyone keeping a history of them needs to know.

@@ -1,6 +1,8 @@
 // Every effect on a 6000 x 4000 24-bit picture, in process, against the floor of the
 // one-pass effects: a plain copy of the same pixel memory. Each iteration starts from the
-// same picture (put back outside the timing), so no effect runs on its own earlier output.
+// same picture (put back outside the timing), so no effect runs on its own earlier output,
+// save the turns and mirrors. The memory a result is built into is kept from one iteration
+// to the next, except in the benchmarks named _memoire_neuve.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -43,14 +45,34 @@
   return *picture;
 }
 
-void run_effect(benchmark::State& state, const std::function<void(TBitmap&)>& effect, bool restore = true) {
+// The memory a turn or a reduction builds its result into: the one kept from the iteration
+// before, or new memory each time.
+enum class Destination { kept, fresh };
+
+// Gives the picture its original pixels back. A reduction swaps the picture with the kept
+// destination, so a picture of another size than the original is swapped back first: both
+// then have memory of the size the next reduction needs.
+void put_back(TBitmap& picture) {
+  if (picture.Width() != width || picture.Height() != height) effects::scratch_bitmap().Swap(picture);
+  picture.Assign(original());
+}
+
+// Releases the kept destination: the next turn or reduction has to take new memory.
+void drop_destination() {
+  TBitmap gone;
+  effects::scratch_bitmap().Swap(gone);
+}
+
+void run_effect(benchmark::State& state, const std::function<void(TBitmap&)>& effect, bool restore = true,
+                Destination destination = Destination::kept) {
   TBitmap picture;
   picture.Assign(original());
   effect(picture);  // the first run makes the reusable memory (destination, tables)
   for (auto _ : state) {
-    if (restore) {
+    if (restore || destination == Destination::fresh) {
       state.PauseTiming();
-      picture.Assign(original());
+      if (restore) put_back(picture);  // before the drop: it may take its memory from there
+      if (destination == Destination::fresh) drop_destination();
       state.ResumeTiming();
     }
     effect(picture);
@@ -98,28 +120,22 @@
 GEOMETRY_BENCH(rotation_180, effects::rotation_180);
 GEOMETRY_BENCH(mirroir_horizontal, effects::mirroir_horizontal);
 GEOMETRY_BENCH(mirroir_vertical, effects::mirroir_vertical);
+// Into a kept destination that already has the size of the result (see put_back).
 EFFECT_BENCH(reduire_au_quart, [](TBitmap& b) { effects::reduire_au_quart(b); });
 EFFECT_BENCH(flou_gaussien, effects::flou_gaussien);
 
 // A quarter turn whose destination memory is new, as for the first turn of a picture of a
 // new size: the kept destination is dropped (outside the timing) before each turn.
 void rotation_a_gauche_memoire_neuve(benchmark::State& state) {
-  TBitmap picture;
-  picture.Assign(original());
-  for (auto _ : state) {
-    state.PauseTiming();
-    {
-      TBitmap gone;
-      effects::scratch_bitmap().Swap(gone);
-    }
-    state.ResumeTiming();
-    effects::rotation_a_gauche(picture);
-    benchmark::DoNotOptimize(picture.Bits());
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * width * height * 3);
+  run_effect(state, effects::rotation_a_gauche, false, Destination::fresh);
 }
 BENCHMARK(rotation_a_gauche_memoire_neuve)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same for the reduction, each time from the original picture.
+void reduire_au_quart_memoire_neuve(benchmark::State& state) {
+  run_effect(state, [](TBitmap& b) { effects::reduire_au_quart(b); }, true, Destination::fresh);
+}
+BENCHMARK(reduire_au_quart_memoire_neuve)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Free rotation renders from a kept source into the picture.
 void rotation_libre_10(benchmark::State& state) {
